The category chooser is one flat run of checkboxes, and choosing a category with its subcategories means ticking each one. In a long book this is slow, and nothing says how many are ticked or that ticking none means all. The project chooser always starts on the first project, even when another one is the active filter.

Show subcategories under their category. Let both choosers be searched without regard to case or accents. Let the found categories be ticked or unticked together, and show the ticked count. Start the project chooser on the active project, and refuse OK when the search finds none.

The category dialog today fills a `QListWidget` with one checkable entry per record. Each top-level category is put in a small vector with its subcategories, and the vector is flattened into the list with the text from `CategoryText`. The book has two levels, but the list shows one. The only way to change the choice is to click checkboxes one at a time.

That matters because of how the choice is used. The movements list keeps only the rows whose own category is in the chosen set, so ticking a parent does not bring in the rows of its subcategories. Take a category "Auto" with the subcategories "Essence" and "Assurance". To see everything about the car, the user has to find and tick three entries, and to go back to another choice, untick three.

The dialog also has a rule that it does not state. Accepting it with nothing ticked returns an empty set, which means all categories. The code comment says so, but the user gets no hint of it. I want to keep the rule and show it, because someone who unticks everything could reasonably expect an empty list.

The project dialog has a smaller flaw of the same family. It calls `setCurrentRow(0)` whatever the current filter is. With the projects "Maison", "Voyage" and "Jardin" and the filter on "Voyage", opening the dialog and pressing OK moves the filter to "Maison". Under the new lines the entry whose identifier equals `selection_.project` becomes current while the list is filled, and row 0 is used only when there is no such entry. The same gesture then keeps "Voyage", and with no project filter the dialog still starts on "Maison".

For categories I replace the list with a `QTreeWidget`, with the subcategories as children and everything expanded, so every entry can still be reached without opening branches. Since position now shows the parent, an entry displays its own name, and the full text from `CategoryText` moves to its tooltip. The identifiers stay under `Qt::UserRole`, the flags are the same, and the boxes that start ticked are still those of the current choice.

One tempting alternative is to let a click on a parent tick its whole branch, with a partial state for the parent. I decide against it because a parent is a real category with rows of its own. With that scheme the user could no longer ask for "Auto" alone, and a half-ticked box would not say whether the parent itself is chosen. Each box therefore keeps meaning exactly one category, and the bulk action goes into two separate buttons, "Tout cocher" and "Tout décocher".

Those buttons act on what the search finds, and that is what makes them useful for a branch. A subcategory counts as found when its own name or its parent's name contains the typed text. Typing "auto" finds "Auto", "Essence" and "Assurance", and "Tout cocher" ticks all three. Typing "essence" finds only the child. Its parent stays displayed, greyed, because a child cannot be displayed under a hidden parent, but it is not a match and "Tout cocher" leaves it alone. With an empty field, every entry is found and the buttons act on the whole book.

The comparison needs care because the names are French. A plain case-insensitive `contains` would not find "Épargne" from "epargne". `SearchKey` therefore trims the text, decomposes it, drops the non-spacing marks and folds the case, and it is applied to both the entry and the typed text. An empty or blank field gives an empty key, which every text contains, so clearing the field brings every entry back. A ligature such as "œ" does not decompose, so it still has to be typed as it is written.

Hiding entries creates a risk that the flat list does not have: a box can be ticked and out of sight. I keep such entries in the result, because a user who searches for one category after another expects the earlier ticks to survive. The result is read from all entries, displayed or not. To make this visible, a line under the tree counts all ticked entries. It reads "1 catégorie cochée" for one, uses the plural with the number for more, and with none says that all categories will be displayed.

That count follows `itemChanged`, which the tree also emits when an entry's colour changes and once per entry during a bulk tick. I block the tree's signals while the search or a button goes through the entries, and the buttons refresh the count once at the end. Only the widget's own signals are blocked. The model behind it still tells the view to repaint, so the boxes on screen stay right.

In the project dialog, the search has to keep the current row honest, since OK returns the current item whether it is displayed or not. If the current project is still found, it stays current. Otherwise the first found project takes its place, so typing "jar" and pressing Enter picks "Jardin". If nothing is found, there is no current row and OK is disabled. Clearing the field after that selects the first row, not the project the dialog opened on. I accept this, since the user sees the highlighted row before confirming.

Keyboard use should not get worse. Both dialogs give the initial focus to their list, so arrows, space and Enter act there directly, and Alt+R goes to the search field through its label. The two bulk buttons have `autoDefault` turned off, so that Enter in the search field means OK and does not tick everything. The category dialog also grows from 360 by 480 to 400 by 560, because the search line, the count and the buttons would otherwise take their height from the tree.

Everything stays inside the two dialogs and a few local helpers. Both functions keep their return types and their early exit to an installed chooser, so whatever supplies its own answer gets the same calls as before. Cancel still gives no value, and the empty set keeps its meaning.

The existing hooks bypass these dialogs, so a test of the new behaviour has to drive a real one, probably from a timer fired while `exec` runs. It should pin down that "auto" plus "Tout cocher" returns the category and its subcategories, that "essence" returns the child without its parent, and that a tick hidden by a later search is still returned. For projects, it should check that OK alone keeps the active filter, and that a search without a match disables OK.

@@ -6,15 +6,20 @@
  * Rebuild, which rebuilds list_ from these three, then Fill, which redraws rows and banners and
  * tells the host its title and commands. The frame asks HandlesCommand, CommandEnabled and
  * CommandChecked before RunCommand. The three choosers can be replaced by functions in place of
- * their dialogs.
+ * their dialogs. The category and project dialogs share a search that ignores case and accents; in
+ * the category dialog the entries it finds can be checked or unchecked together.
  */
 #include "app/movements/recap_stat_wnd.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,18 @@
 namespace ledgora::app {
 
 namespace {
+
+// The form in which the choosers compare texts: without case, accents or outer spaces, so that
+// "epargne" finds "Épargne".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  }
+  return key;
+}
 
 // Bold banners are centred and framed; plain ones keep the default alignment and no frame. All get
 // a 3-pixel margin.
@@ -45,6 +62,101 @@
     label->setFrameShape(QFrame::StyledPanel);
   }
   return label;
+}
+
+// Adds the search line to the layout of a chooser. Alt+R goes to its field.
+QLineEdit* AddSearchRow(QDialog* dialog, QVBoxLayout* layout) {
+  auto* label = new QLabel("&Rechercher :", dialog);
+  auto* search = new QLineEdit(dialog);
+  search->setObjectName("search");
+  search->setClearButtonEnabled(true);
+  label->setBuddy(search);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(search, 1);
+  layout->addLayout(row);
+  return search;
+}
+
+// The checkable entry of one category. Its place in the tree tells its parent, so it shows its own
+// name; the tool tip gives the full text.
+QTreeWidgetItem* CategoryEntry(TDatabase& db, const TCategoryRecord& category,
+                               const std::set<std::uint32_t>& checked) {
+  auto* entry = new QTreeWidgetItem;
+  entry->setText(0, Q(category.name));
+  entry->setToolTip(0, Q(CategoryText(db, category.id)));
+  entry->setData(0, Qt::UserRole, category.id);
+  entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  entry->setCheckState(0, checked.count(category.id) ? Qt::Checked : Qt::Unchecked);
+  return entry;
+}
+
+// Every entry of the category tree, shown or hidden: each top-level one, then its children.
+std::vector<QTreeWidgetItem*> CategoryEntries(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> entries;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    entries.push_back(top);
+    for (int j = 0; j < top->childCount(); ++j) entries.push_back(top->child(j));
+  }
+  return entries;
+}
+
+// An entry is found by its own name or by its parent's, so a category brings its subcategories
+// along. An empty key finds everything.
+bool IsFound(const QTreeWidgetItem* entry, const QString& key) {
+  for (; entry != nullptr; entry = entry->parent()) {
+    if (SearchKey(entry->text(0)).contains(key)) return true;
+  }
+  return false;
+}
+
+// Shows the found entries. A category that is not found itself stays, greyed, above a found
+// subcategory.
+void ShowFoundCategories(QTreeWidget* tree, const QString& key) {
+  // The colours are no change of the choice: itemChanged stays quiet.
+  const QSignalBlocker blocker(tree);
+  const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItem* entry : CategoryEntries(tree)) {
+    const bool found = IsFound(entry, key);
+    entry->setHidden(!found);
+    entry->setData(0, Qt::ForegroundRole, found ? QVariant() : QVariant::fromValue(grey));
+    // The parent comes before its children, so showing it again here is final.
+    if (found && entry->parent() != nullptr) entry->parent()->setHidden(false);
+  }
+}
+
+// Checks or unchecks the found entries; a greyed parent is not one of them.
+void CheckFoundCategories(QTreeWidget* tree, const QString& key, Qt::CheckState state) {
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* entry : CategoryEntries(tree)) {
+    if (IsFound(entry, key)) entry->setCheckState(0, state);
+  }
+}
+
+// The count of the checked entries, hidden ones included, and what checking none means.
+QString CheckedText(const QTreeWidget* tree) {
+  const std::vector<QTreeWidgetItem*> entries = CategoryEntries(tree);
+  const auto checked =
+      std::count_if(entries.begin(), entries.end(), [](const QTreeWidgetItem* entry) {
+        return entry->checkState(0) == Qt::Checked;
+      });
+  if (checked == 0) return "Aucune catégorie cochée : toutes seront affichées";
+  if (checked == 1) return "1 catégorie cochée";
+  return QString("%1 catégories cochées").arg(checked);
+}
+
+// Shows the projects whose label contains the key. The current one stays when it is found;
+// otherwise the first found becomes current, or none when nothing is found.
+void ShowFoundProjects(QListWidget* list, const QString& key) {
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool found = SearchKey(list->item(i)->text()).contains(key);
+    list->item(i)->setHidden(!found);
+    if (found && first < 0) first = i;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
 }
 
 }  // namespace
@@ -326,34 +438,58 @@
   QDialog dialog(this);
   dialog.setWindowTitle("Choix de catégorie");
   auto* layout = new QVBoxLayout(&dialog);
-  auto* list = new QListWidget(&dialog);
-  // Each top-level category is listed, then its subcategories, in book order. Each entry is
-  // checkable and starts checked when it is in the current choice.
+  QLineEdit* search = AddSearchRow(&dialog, layout);
+  auto* list = new QTreeWidget(&dialog);
+  list->setHeaderHidden(true);
+  // Each top-level category holds its subcategories, in book order. Each entry is checkable on its
+  // own and starts checked when it is in the current choice.
   for (TCategoryRecord& c : db_.Categories().Records<TCategoryRecord>()) {
-    std::vector<TCategoryRecord*> all = {&c};
+    QTreeWidgetItem* top = CategoryEntry(db_, c, selection_.categories);
+    list->addTopLevelItem(top);
     if (const TRecordList* subs = c.SubCategoriesIfAny()) {
-      for (TCategoryRecord& s : subs->Records<TCategoryRecord>()) all.push_back(&s);
+      for (TCategoryRecord& s : subs->Records<TCategoryRecord>()) {
+        top->addChild(CategoryEntry(db_, s, selection_.categories));
+      }
     }
-    for (TCategoryRecord* category : all) {
-      auto* item = new QListWidgetItem(Q(CategoryText(db_, category->id)), list);
-      item->setData(Qt::UserRole, category->id);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(selection_.categories.count(category->id) ? Qt::Checked
-                                                                   : Qt::Unchecked);
-    }
-  }
+  }
+  list->expandAll();
   layout->addWidget(list);
+  auto* counted = new QLabel(CheckedText(list), &dialog);
+  layout->addWidget(counted);
+  auto* check = new QPushButton("Tout cocher", &dialog);
+  auto* uncheck = new QPushButton("Tout décocher", &dialog);
+  // Enter in the search field means OK, never one of these two.
+  check->setAutoDefault(false);
+  uncheck->setAutoDefault(false);
+  auto* check_row = new QHBoxLayout;
+  check_row->addStretch(1);
+  check_row->addWidget(check);
+  check_row->addWidget(uncheck);
+  layout->addLayout(check_row);
+  connect(search, &QLineEdit::textChanged, list,
+          [list](const QString& typed) { ShowFoundCategories(list, SearchKey(typed)); });
+  connect(list, &QTreeWidget::itemChanged, counted,
+          [list, counted] { counted->setText(CheckedText(list)); });
+  // Both buttons act on what the search finds: everything when its field is empty.
+  const auto check_found = [list, search, counted](Qt::CheckState state) {
+    CheckFoundCategories(list, SearchKey(search->text()), state);
+    counted->setText(CheckedText(list));
+  };
+  connect(check, &QPushButton::clicked, list, [check_found] { check_found(Qt::Checked); });
+  connect(uncheck, &QPushButton::clicked, list, [check_found] { check_found(Qt::Unchecked); });
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  dialog.resize(360, 480);
+  dialog.resize(400, 560);
   // Cancel gives no value. OK with nothing checked gives an empty set, which means all categories.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::set<std::uint32_t> chosen;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) {
-      chosen.insert(list->item(i)->data(Qt::UserRole).toUInt());
+  // A checked entry counts even while the search hides it.
+  for (const QTreeWidgetItem* entry : CategoryEntries(list)) {
+    if (entry->checkState(0) == Qt::Checked) {
+      chosen.insert(entry->data(0, Qt::UserRole).toUInt());
     }
   }
   return chosen;
@@ -374,19 +510,29 @@
   QDialog dialog(this);
   dialog.setWindowTitle("Filtrer sur un projet");
   auto* layout = new QVBoxLayout(&dialog);
+  QLineEdit* search = AddSearchRow(&dialog, layout);
   auto* list = new QListWidget(&dialog);
   for (TProjectRecord& p : db_.Projects().Records<TProjectRecord>()) {
     auto* item = new QListWidgetItem(Q(p.label), list);
     item->setData(Qt::UserRole, p.id);
-  }
-  // The first project is preselected, so OK alone picks it; a double-click accepts at once.
-  list->setCurrentRow(0);
+    if (p.id == selection_.project) list->setCurrentItem(item);
+  }
+  // The project of the current filter is preselected, so OK alone keeps it; without one, the first
+  // project is. A double-click accepts at once.
+  if (list->currentItem() == nullptr) list->setCurrentRow(0);
+  list->setFocus();
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(search, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+    ShowFoundProjects(list, SearchKey(typed));
+    // With nothing found, OK has no project to take.
+    ok->setEnabled(list->currentItem() != nullptr);
+  });
   // Cancel, or no current row (an empty project list), gives no value.
   if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
   return list->currentItem()->data(Qt::UserRole).toUInt();
